The fork tests for the log facility's once-initialisation go only one generation deep. A process forks while its other thread is inside the first call, and the child logs, but that child never forks itself. The facility promises that a child can log at once, whatever the other threads of its parent were doing. A child that inherits a half-done initialisation and hands it on is where this could break unnoticed. Please cover, at each place already tested, a child that forks both before and after its own first call. The present checks must stay as they are.

The present test, ChildGoesOn, starts a thread that makes the first call, stops it at a chosen Place and forks there. The child writes one record at Info, sets the level to Debug and writes a second record. Then the stopped thread goes on and the parent logs. The test expects exit status 0, four records in a fixed order, and the row "The once handler was already called" once or not at all, depending on shows_second_run.

What it leaves out is a second fork. The child is always the process that starts the initialisation over, and it ends without children of its own. A process can also inherit the unfinished initialisation, make no call to the library, and fork again. The new process is then two forks away from the thread that was stopped. Nothing in the checks here covers that case, although the facility's documentation promises that a child of fork() can log at once.

A child can fork at two moments that matter. Before its own first call, the initialisation is still half done, so both the new process and the child have to start it over independently. After the first call, the child has finished with it, and a process forked then should inherit the finished state. I want both in one scenario, because the difference between them shows in how often the row appears.

The setup with the two events, the hook and the stopped thread is the delicate part of the test, and the new case needs exactly the same. Copying it would leave two versions of the same synchronisation to keep in step. I prefer to move it into a function, fork_inside(), that takes the Place and the body of the child. ChildGoesOn then passes its three calls as that body, and its expectations stay word for word. Adding the extra forks to the body of ChildGoesOn instead would be shorter, but a failure would no longer say whether one generation or two is broken.

In the new test the child first runs in_child() with a body that writes "child's first child", then writes "child", then runs in_child() again for "child's second child". As in_child() waits for the process it starts, the three records arrive in that order. The stopped thread is released only after the whole child has ended, so "parent's thread" and "parent" still come last. A strict ElementsAre over five records is therefore deterministic, and no looser matcher is needed.

Take the Place with Call::pthread_mutex_unlock, 1 and true. In ChildGoesOn the row is expected once, from the single child, and that stays so. In the new test it is expected twice: the first grandchild starts over and reports it, and so does the child at its own first call. The second grandchild must add no third row, because it inherits a completed initialisation. For a Place with shows_second_run false, both tests expect the row zero times, while the records are expected all the same.

The count of two relies on the C library noticing a fork when it looks at an unfinished pthread_once(), also when the unfinished state is two forks old. The existing test already depends on this for one fork, and glibc marks the state with a number that changes at each fork, so an older mark should still be recognised as stale. The opening comment already excludes ThreadSanitizer because its own pthread_once() lacks this, and that exclusion applies to the new case unchanged. I extend that comment so that it also speaks of the child's children.

Failures in the deeper processes are not lost. in_child() checks that its child exits with status 0, and failed expectations in children count against the fresh process, so exited(0) covers all generations. A grandchild that hangs in the initialisation is ended by the fresh process's time limit. The cost is one more fresh process for each Place. Where a fork has to wait for a lock held by the stopped thread, probably only at a few places, that wait comes on top.

Apart from the function and the new case, the file only needs the functional header, since fork_inside() takes a std::function. The child's body captures nothing in either test, and fork_inside() holds it by reference while run_fresh() runs, which is safe because run_fresh() returns only when the process has ended. Nothing in the library has to change: the new expectations follow from what it documents and from what the one-generation test already establishes.

@@ -1,6 +1,8 @@
 // Forks while another thread is inside the once-initialisation: the child starts it over, finds
-// that it was called and goes on with the settings as they are. Not for ThreadSanitizer, whose own
-// pthread_once() does not know that a fork ends the other threads.
+// that it was called and goes on with the settings as they are. So do the children of that child.
+// Not for ThreadSanitizer, whose own pthread_once() does not know that a fork ends the other
+// threads.
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -43,10 +45,11 @@
                     Place{Call::pthread_mutex_unlock, 1, true}),
     testing::PrintToStringParamName());
 
-TEST_P(ForksInside, ChildGoesOn)
+/// Forks while another thread is at a place inside its first call. The child runs a body before
+/// that thread goes on; the parent logs last.
+Outcome fork_inside(const Place& place, const std::function<void()>& child)
 {
-    const Place place = GetParam();
-    const Outcome outcome = run_fresh({.env = kDebugOn}, [&] {
+    return run_fresh({.env = kDebugOn}, [&] {
         Event inside;
         Event go_on;
         fault::on_call(place.call, place.nth, [&] {
@@ -55,14 +58,20 @@
         });
         std::thread initialising([] { log_message(kInfo, "parent's thread"); });
         EXPECT_TRUE(inside.wait());
-        in_child([] {
-            log_message(kInfo, "child");
-            COMMON_Log_LevelSet(COMMON_LogLevelDebug);
-            log_message(COMMON_LogLevelDebug, "child again");
-        });
+        in_child(child);
         go_on.set();
         initialising.join();
         log_message(kInfo, "parent");
+    });
+}
+
+TEST_P(ForksInside, ChildGoesOn)
+{
+    const Place place = GetParam();
+    const Outcome outcome = fork_inside(place, [] {
+        log_message(kInfo, "child");
+        COMMON_Log_LevelSet(COMMON_LogLevelDebug);
+        log_message(COMMON_LogLevelDebug, "child again");
     });
     EXPECT_THAT(outcome, exited(0));
     EXPECT_THAT(reports(outcome),
@@ -73,4 +82,23 @@
                     .Times(place.shows_second_run ? 1 : 0));
 }
 
+TEST_P(ForksInside, ChildrenOfChildGoOn)
+{
+    const Place place = GetParam();
+    const Outcome outcome = fork_inside(place, [] {
+        in_child([] { log_message(kInfo, "child's first child"); });
+        log_message(kInfo, "child");
+        in_child([] { log_message(kInfo, "child's second child"); });
+    });
+    EXPECT_THAT(outcome, exited(0));
+    EXPECT_THAT(reports(outcome),
+                ElementsAre(written(kInfo, "child's first child"), written(kInfo, "child"),
+                            written(kInfo, "child's second child"),
+                            written(kInfo, "parent's thread"), written(kInfo, "parent")));
+    // The child and its first child each start over; its second child finds all of it done.
+    EXPECT_THAT(row_texts(outcome.err),
+                Contains(log_row("stderr", "threadOnce", "The once handler was already called"))
+                    .Times(place.shows_second_run ? 2 : 0));
+}
+
 }  // namespace
